The encoder fuzzer only ever feeds pseudo-random pixel bytes, so blocks of fully saturated colour, where luma and chroma reach their limits, practically never occur. Let the fuzz input also select sources made of extreme channel values, and show that choice in the failure report.

The source `Image` gets its content from `seed` alone, and every byte is pseudo-random. Chroma is computed from a 2x2 block, so its extremes need all four pixels to agree on an extreme colour. If the bytes are independent and uniform, one given saturated colour needs twelve exact channel values in a block, which practically never happens. The fuzzer cannot steer towards it either, because `seed` only picks another random stream. The ends of the output range, where rounding and clamping in the vector tiers matter most, therefore stay almost untested.

I decode a `fill` value after `seed`, so all earlier fields keep their position in the input. Zero keeps the random source, and exhausted input also decodes to zero. With 1, each source byte becomes 0 or 255 according to its own lowest bit. With 2, each byte takes the lowest bit of the same channel in the top-left pixel of its block, so the whole block has one saturated colour. I prefer this to a single colour for the whole image, because a flat image would hide a variant that mixes up blocks or columns.

Take a block whose top-left pixel holds the bytes 0x37, 0x80, 0x12, 0x05. At present these values go to the conversion as they are, next to three unrelated pixels. With `fill` 2 all four pixels become 255, 0, 0, 255, which is pure blue in BGRA. With `fill` 1 only that pixel is certain to become 255, 0, 0, 255, and its neighbours follow their own bits.

The rewrite keeps the lowest bit of a byte, so a zero step, where all rows share the same memory, still gives a stable result. An empty image has no pixels and is skipped. The model reads from `want` and `Untouched()` compares with `before`, so both have to be refreshed once the bytes change. The existing status and byte checks then apply unchanged to the new sources. `fill` also goes into the context text, since a finding is hard to interpret without it.

@@ -35,6 +35,9 @@
     Placement p[4];
     for (Placement& q : p) q = Where(in);
     const uint32_t seed = in.U32();
+    // Source content: 0 random bytes, 1 every byte 0 or 255, 2 every 2 x 2 block one colour of such
+    // bytes, which drives the chroma to its limits.
+    const int fill = in.Byte() % 3;
     // A 1x4 image is a size error for ordinal 8. Ordinals 9 and 10 accept it and return
     // StatusOddSize, although no whole pair exists.
     const bool badSize = ordinal == 8 ? (w < 2 || h < 2) : (w < 1 || h < 1);
@@ -50,13 +53,23 @@
     else
         expect = nulls ? StatusNullPointer : badSize ? StatusSizeError : done;
     Context ctx;
-    ctx.Set("ordinal %d size %dx%d nulls %d steps %lld/%lld/%lld/%lld offsets %d/%d/%d/%d", ordinal, w, h, nulls,
-            (long long)srcStep, (long long)lumaStep, (long long)step1, (long long)step2, p[0].offset, p[1].offset,
-            p[2].offset, p[3].offset);
+    ctx.Set("ordinal %d size %dx%d nulls %d fill %d steps %lld/%lld/%lld/%lld offsets %d/%d/%d/%d", ordinal, w, h,
+            nulls, fill, (long long)srcStep, (long long)lumaStep, (long long)step1, (long long)step2, p[0].offset,
+            p[1].offset, p[2].offset, p[3].offset);
     for (const TierCase& c : RunnableTiers()) {
         // Rows hold e pixels, although the steps were derived from the full width, so the odd last
         // column falls outside the bytes the source image owns.
         Image src(4 * size_t(e), rows, srcStep, p[0], seed), luma(e, rows, lumaStep, p[1], seed + 1);
+        if (fill != 0 && !src.empty) {
+            // The lowest bit decides and survives the rewrite, so rows that overlap (step 0) and the
+            // top-left pixel of a block can be read again.
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 4 * e; ++x) {
+                    const uint8_t from = fill == 1 ? src.g->row(y)[x] : src.g->row(y & ~1)[(x & ~7) + x % 4];
+                    src.g->row(y)[x] = (from & 1) ? 255 : 0;
+                }
+            src.before = src.want = src.g->Bytes();
+        }
         Image c1(chromaBytes, rows / 2, step1, p[2], seed + 2);
         // Ordinal 10 has no third plane; a one-byte-wide image takes its place so that the final
         // check can run without a special case.
